The polygon import tests barely touch the question put to the user when polygons do not fit the model box. Resizing the box is tested for its results, but nothing shows whether the user was really asked, or left alone when the new box already holds the polygons. Loading a file is tested without anyone to ask. Please cover loading a file too large for the box with the answers Yes and No and with nobody to ask, loading one that fits, and loading a damaged file or one without a polygon block. Needless questions should fail the tests.

LoadPolygonModel and ChangeModelBox both take an askResize callback, and the tests treat it very unevenly. In the resize loop the callback is a lambda that returns c.answer and records nothing. The load of bad.plg passes nullptr, so a question put too early during a load would not be noticed as a question at all. The result is that the outcome of an answer is tested, but the act of asking is not.

That matters because the question is visible behaviour. The header says the box stays when it holds the file's nodes, and that the block is read and checked first. A user who opens a damaged file should therefore see an error, not first be asked whether the model should change size. A regression that asks in every case, or asks before checking the file, would leave most of the existing coordinate checks untouched.

The first thing I need is a stand-in for the user that gives one fixed answer and remembers whether it was called. A small struct, ResizeUser, with an answer and an asked flag does this, and its Ask function returns the std::function both entry points expect. The returned function captures this, so the struct has to outlive the call. In every use it is a local variable declared just before the call, so that holds.

I record a bool and not a count. Asking once is surely what a dialog should do, but the header only says that the answer decides, and it gives no number of calls. Whether the question came up follows from that description, while an exact count would be my own addition. A flag also keeps the checks short: EXPECT_TRUE when an answer is needed and EXPECT_FALSE when it is not.

For a load that does not fit, I use a file whose box runs from -20 to 100 in x and from 0 to 80 in depth, with a body from x = -10 to 50 and from depth 10 to 60. The model box is 0 to 100 by 0 to 50. The file sticks out on the left and at the bottom, so one input covers both directions in which the body has to move or the box has to grow.

With the answer Yes the box must hold the file's nodes, so its left side is at most -20 and its bottom at least 80. I check these as bounds, because the header promises a box that holds the nodes and names no exact size. For a box of exactly -20 to 100 by 0 to 80, the side margin is 6 wide and the bottom margin 8 deep. The left strip then ends at -14 and the bottom strip starts at 72, so a body at x = -10 and depth 60 lies outside both and must keep its coordinates.

With the answer No the box must stay at 0 to 100 by 0 to 50, where both margins measure 5. The node at x = -10 lies 10 of the 25 units between the file edge at -20 and the inner margin edge at 5, so it goes to 5 * 10 / 25 = 2. Depth 60 lies 15 of the 35 units between 45 and 80, so it goes to 45 + 5 * 15 / 35, about 47.14. This relies on the squeeze being linear across the margin, which I take to be the fitting rule and which still has to be confirmed when the tests run.

The third case has no callback. The header allows growth only with askResize set and the answer Yes, so a null callback must give the same geometry as No. I give the case the answer Yes but do not hand it over, so a load that somehow grew the box anyway would fail both the box check and the coordinates. I leave Closed out of the load cases, because the header describes no separate outcome for it there, unlike for ChangeModelBox.

The opposite situation needs its own test. A file with a box from 10 to 90 and a depth of 40 lies strictly inside the model box, so the comparison does not depend on how equality at an edge is treated. The user stands ready to say Yes, yet asked must stay false and the box must keep its left, right and bottom. The body from 40 to 60 by 10 to 20 is clear of every margin and must arrive unmoved.

A file without a block is a different failure from a damaged one: the load returns false with an empty error. I write a file of plain text, load it over a model that already has a body, and compare nodes and polygons by value with SameModel. The earlier copies come from Clone and CopyAllPolygons, because DynArray shares its elements on copying and a plain assignment would follow any write made through the model. The question must not come up here either.

For bad.plg I replace nullptr with Ask and then check that asked is still false. This loses nothing: that call fails before the callback has any role, and a load with no callback is now covered by the oversized file. I also check that the bottom is still 50, since a failed load that had already grown the box would keep the node count while changing the model.

In the resize loop the lambda gives way to the same stand-in, and each of the three answers must now actually be asked for. Take the case No with a proposed bottom of 30 and a body reaching 40. Today the test accepts a bottom of 30 with two groups whether or not the callback ran. With the flag it also fails if the code reaches that result without asking. The existing checks on box, groups and node depths stay as they are.

Resizing also has a case where nobody should be asked: a bottom of 60 for a model that ends at 50 and has a body down to 40. I let the user answer Closed, because that answer would start an empty model, so a needless question would show in the group count as well as in the flag. The bottom margin of the new box starts at 54, so the body keeps its four points.

Three of these tests compare inner nodes with expected points, so a helper that looks for each point within 1e-9 is better than repeating loops. It matches both coordinates, because each side of a body has two nodes with the same x. It reports the missing point, which is the first thing I would want to know. The rest is direct includes for algorithm, functional and string, and a sentence in the opening comment about the stand-in. No program code changes.

@@ -4,15 +4,19 @@
  * splitting polygon edges. Most tests build a flat source with FlatModelWithBody, pass it to the
  * code under test, then check coordinates and run PolygonModelFault over nodes and polygons
  * together. Group 0 is the frame and group 1 the first body, so polygons[1][0] is that body. Rings
- * hold indices into the node list, not coordinates.
+ * hold indices into the node list, not coordinates. Where the code under test may ask whether the
+ * box is to change, a ResizeUser gives the answer and records whether the question was put.
  */
 #include "modeltools/polygon_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "modeltools/tests/polygon_model_check.h"
 
@@ -55,6 +59,32 @@
   return nullptr;
 }
 
+// Expects an inner node within 1e-9 of each point. Both coordinates are compared, since the two
+// nodes on one side of a body have the same x.
+void ExpectInnerNodesAt(const Tnodes& nodes, std::initializer_list<complex> points) {
+  for (const complex& p : points) {
+    const bool found = std::any_of(nodes.begin(), nodes.end(), [&](const Tnode& n) {
+      return n.kind == nodekind::Inner && std::abs(n.x - p.re) < 1e-9 &&
+             std::abs(n.z - p.im) < 1e-9;
+    });
+    EXPECT_TRUE(found) << "no inner node at " << p.re << " " << p.im;
+  }
+}
+
+// Stands in for the user: always gives the same answer and remembers whether it was asked. The
+// function from Ask() refers to this object, which must outlive it.
+struct ResizeUser {
+  ResizeAnswer answer;
+  bool asked = false;
+
+  std::function<ResizeAnswer()> Ask() {
+    return [this] {
+      asked = true;
+      return answer;
+    };
+  }
+};
+
 TEST(PolygonImport, FlatGroundBodiesKeepTheirDepthUnderAHill) {
   const PolygonChartModel given =
       FlatModelWithBody({0, 100, 0, 50}, {{40, 10}, {60, 10}, {60, 20}, {40, 20}});
@@ -161,10 +191,100 @@
   // back to the bare frame. The stream above is a temporary, closed at the end of its statement,
   // so the bad file is complete before it is read.
   const int nodesBefore = model.nodes.Length();
-  EXPECT_FALSE(LoadPolygonModel(model, hill, folder + "/bad.plg", {}, nullptr, error));
+  // The block is checked before the box is looked at, so a damaged file raises no question.
+  ResizeUser user{ResizeAnswer::Yes};
+  EXPECT_FALSE(LoadPolygonModel(model, hill, folder + "/bad.plg", {}, user.Ask(), error));
+  EXPECT_FALSE(user.asked);
+  EXPECT_EQ(model.box.bottom, 50);
   EXPECT_NE(error.find("bad.plg"), std::string::npos);
   EXPECT_EQ(model.nodes.Length(), nodesBefore);
   EXPECT_EQ(model.polygons.Length(), 2);
+}
+
+TEST(PolygonImport, LoadingAFileTooLargeForTheBoxFollowsTheAnswer) {
+  const std::string folder = ::testing::TempDir() + "/polygon_import_large";
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/large.plg";
+  std::string error;
+  // Sticks out of the model box 0..100 by 0..50 on the left and at the bottom.
+  ASSERT_TRUE(SavePolygonModelFile(
+      FlatModelWithBody({-20, 100, 0, 80}, {{-10, 10}, {50, 10}, {50, 60}, {-10, 60}}), file, 0,
+      "q", error));
+
+  // In the box as it is both margins are 5 wide: -20..5 is squeezed into 0..5 and 45..80 into
+  // 45..50.
+  const double squeezedLeft = 5.0 * 10.0 / 25.0;
+  const double squeezedBottom = 45.0 + 5.0 * 15.0 / 35.0;
+  struct Case {
+    ResizeAnswer answer;
+    bool canAsk;
+    bool grows;
+    double left;  // the body's sides after loading
+    double bottom;
+  };
+  // The last case has a user who would say Yes but is not handed over, so the box has to stay.
+  for (const Case c : {Case{ResizeAnswer::Yes, true, true, -10, 60},
+                       Case{ResizeAnswer::No, true, false, squeezedLeft, squeezedBottom},
+                       Case{ResizeAnswer::Yes, false, false, squeezedLeft, squeezedBottom}}) {
+    PolygonChartModel model;
+    model.box = {0, 100, 0, 50};
+    InitPolygonModel(model, {});
+    ResizeUser user{c.answer};
+    std::function<ResizeAnswer()> ask;
+    if (c.canAsk) ask = user.Ask();
+    ASSERT_TRUE(LoadPolygonModel(model, {}, file, PolygonReadOptions{}, ask, error)) << error;
+    EXPECT_EQ(user.asked, c.canAsk);
+    if (c.grows) {
+      EXPECT_LE(model.box.left, -20);
+      EXPECT_GE(model.box.bottom, 80);
+    } else {
+      EXPECT_EQ(model.box.left, 0);
+      EXPECT_EQ(model.box.bottom, 50);
+    }
+    EXPECT_EQ(model.polygons.Length(), 2);
+    EXPECT_EQ(testing::PolygonModelFault(model.nodes, model.polygons), "");
+    ExpectInnerNodesAt(model.nodes,
+                       {{c.left, 10}, {50, 10}, {50, c.bottom}, {c.left, c.bottom}});
+  }
+}
+
+TEST(PolygonImport, LoadingAFileThatFitsAsksNothing) {
+  const std::string folder = ::testing::TempDir() + "/polygon_import_fits";
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/small.plg";
+  std::string error;
+  ASSERT_TRUE(SavePolygonModelFile(
+      FlatModelWithBody({10, 90, 0, 40}, {{40, 10}, {60, 10}, {60, 20}, {40, 20}}), file, 0, "q",
+      error));
+  PolygonChartModel model;
+  model.box = {0, 100, 0, 50};
+  InitPolygonModel(model, {});
+  ResizeUser user{ResizeAnswer::Yes};
+  ASSERT_TRUE(LoadPolygonModel(model, {}, file, PolygonReadOptions{}, user.Ask(), error)) << error;
+  EXPECT_FALSE(user.asked);
+  // The model keeps its own box and does not take the file's smaller one.
+  EXPECT_EQ(model.box.left, 0);
+  EXPECT_EQ(model.box.right, 100);
+  EXPECT_EQ(model.box.bottom, 50);
+  ExpectInnerNodesAt(model.nodes, {{40, 10}, {60, 10}, {60, 20}, {40, 20}});
+}
+
+TEST(PolygonImport, FileWithoutABlockIsRefusedWithoutAnError) {
+  const std::string folder = ::testing::TempDir() + "/polygon_import_no_block";
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/plain.sec";
+  std::ofstream(file) << "no polygons here\n";
+  PolygonChartModel model =
+      FlatModelWithBody({0, 100, 0, 50}, {{40, 10}, {60, 10}, {60, 20}, {40, 20}});
+  // Independent copies, because a plain assignment would share the elements with the model.
+  const Tnodes nodesBefore = model.nodes.Clone();
+  const AllSpolygon polygonsBefore = CopyAllPolygons(model.polygons);
+  ResizeUser user{ResizeAnswer::Yes};
+  std::string error;
+  EXPECT_FALSE(LoadPolygonModel(model, {}, file, PolygonReadOptions{}, user.Ask(), error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(user.asked);
+  EXPECT_TRUE(testing::SameModel(model.nodes, model.polygons, nodesBefore, polygonsBefore));
 }
 
 TEST(PolygonImport, ChangeModelBoxFollowsTheAnswer) {
@@ -193,12 +313,27 @@
     // above shares.
     m.nodes = CopyNodes(start.nodes);
     m.polygons = CopyAllPolygons(start.polygons);
-    EXPECT_TRUE(ChangeModelBox(m, {}, false, smaller, [&] { return c.answer; }));
+    ResizeUser user{c.answer};
+    EXPECT_TRUE(ChangeModelBox(m, {}, false, smaller, user.Ask()));
+    EXPECT_TRUE(user.asked);
     EXPECT_EQ(m.box.bottom, c.bottom);
     EXPECT_EQ(m.polygons.Length(), c.groups);
     EXPECT_EQ(testing::PolygonModelFault(m.nodes, m.polygons), "");
     for (const Tnode& n : m.nodes) EXPECT_LE(n.z, c.bottom);
   }
+}
+
+TEST(PolygonImport, ChangeModelBoxAsksNothingWhenThePolygonsFit) {
+  PolygonChartModel m =
+      FlatModelWithBody({0, 100, 0, 50}, {{40, 10}, {60, 10}, {60, 40}, {40, 40}});
+  // Closed would empty the model, so a needless question would also cost the body.
+  ResizeUser user{ResizeAnswer::Closed};
+  EXPECT_TRUE(ChangeModelBox(m, {}, false, {0, 100, 0, 60}, user.Ask()));
+  EXPECT_FALSE(user.asked);
+  EXPECT_EQ(m.box.bottom, 60);
+  EXPECT_EQ(m.polygons.Length(), 2);
+  EXPECT_EQ(testing::PolygonModelFault(m.nodes, m.polygons), "");
+  ExpectInnerNodesAt(m.nodes, {{40, 10}, {60, 10}, {60, 40}, {40, 40}});
 }
 
 }  // namespace
